The category sheet says nothing about a bad name or ID until OK is pressed. The user then gets an alert about a duplicate, an invalid ID or a text that is too long, and has to find the field alone once it closes.

While the fields change, the sheet should name the first such problem below them and show each text's length against its limit. After a refused OK, the keyboard focus should go to the field that needs correcting. An empty field should not be reported before OK is pressed. The alerts, their order and the Trim question should stay as they are, and OK should stay enabled.

The sheet has two required fields, and the rules for them live in CategoryNameForm. At present the sheet reports a breach of those rules only through alerts. checkUniqueness shows the alert for whatever CategoryNameForm::check finds and returns false, while checkLength asks the OK or Trim question when a text exceeds its maximum. The form itself is two plain rows, so nothing on the sheet reports a problem while the user can still fix it cheaply.

The second half of the problem comes after the alert. When checkUniqueness returns false, or when the user answers checkLength with anything but Trim, the sheet simply stays open. Neither function moves the focus, so a user who pressed Return in the ID field because of a duplicate name is still in the ID field afterwards. Both functions know which field is at fault at that moment, which makes this easy to put right.

I want the live message to come from the same rules as the alerts. CategoryNameForm already offers check, alertFor and the two too-long alerts, so I compute the current problem from those and show the alert's title, with its message as the tooltip. MessageBox treats the title as the bold main text, so it should read well alone. Writing separate short texts for the line would give the same fault two wordings that could drift apart.

The order matters as well. currentProblem runs check first, then the name length, then the ID length. That is meant to match the order confirm uses, so that the line announces the same fault the first alert would. If the two disagreed, a user could correct what the line says and still be surprised by a different alert.

One result of check needs different treatment while typing. MissingField is true of every blank new sheet, and opening the sheet with a complaint would be irritating. An empty field is unfinished rather than wrong, and the footnote about required fields already covers it. I therefore return an empty alert for MissingField, which clears the line. The consequence is that a bad ID with no name stays unmentioned until a name is typed, which I accept, because OK would complain about the missing name first.

An empty ID also needs care when the name is filled in. The placeholder holds the ID proposed for the name, and an ID left empty is probably replaced by that proposal when OK is pressed. If I passed the empty text to check, a duplicate name would be hidden behind MissingField. So currentProblem judges the placeholder text whenever the ID field is empty, which is the value that would actually be used.

For the trigger I choose textChanged rather than adding calls to the textEdited handlers. textChanged also fires for setText, so the proposed ID and a trimmed text refresh the line without further calls. This is useful after Trim: if the shortened name now equals another category's name, the line is already up to date when the sheet stays open. The price is that a name whose ID follows it can run the check twice per keystroke. A proposal is computed for each of those keystrokes anyway, so I do not expect this to matter.

textChanged has one gap, which is reuse of the sheet. It does not fire when setText receives the text the field already holds, yet initializeWithCategoryName may have switched to another collection or another original category. The same name and ID can be fine for a rename and a duplicate for a new category. I therefore refresh the line explicitly after categoryNameEdited(name) in initializeWithCategoryName. Without a collection manager, updateProblemHint clears the line instead of calling check.

The counters use the size of the QString, the same measure checkLength compares with its maximum, so the counter and the question cannot disagree about an emoji or another surrogate pair. The comparison is strict in both places: a text exactly at the limit is accepted, and the counter turns bold only above it. I reserve room for the bold form of the full count so that the field does not change width while typing within the limit.

Putting a counter beside a field has a side effect I have to handle. QFormLayout makes the field the buddy of its label when addRow receives a string and a widget, but it cannot do so when the row's content is a layout. Passing the strings with a layout would silently break the keyboard mnemonics of both labels. addCountedRow therefore creates the label itself and calls setBuddy with the field.

Take a new category named exactly like an existing one, with a free ID. Under the present lines the sheet stays silent until OK, then checkUniqueness shows the DuplicateName alert and leaves the focus where it was. With the new lines, the title of that alert appears below the fields as soon as the last letter makes the names equal. If the user presses OK regardless, the same alert appears and the focus then goes to the name field. Typing one more letter clears the line, provided the longer name is free.

Take next a unique name one unit longer than MaximumNameLength, with a valid ID. Today the first sign is the question with OK and Trim. With the new lines the counter beside the name goes bold and the line shows the title from nameTooLongAlert while the user is still typing. Answering OK to the question still refuses and now puts the focus on the name, while answering Trim still shortens the text as before.

I considered disabling OK while a problem exists, and I decide against it. The Trim offer is only reachable by pressing OK with a text that is too long, so a disabled button would remove it. I also do not select the text of the field that gets the focus, because the user usually wants to change a few characters, and a selection would make the next key replace everything.

All of this fits into file-local helpers, since the controller already has public access to both line edits, and the hint label can be found by its object name. A test should pin down that the problemHint label is empty on a blank new sheet, shows the DuplicateName title for a taken name, and clears when the name becomes free. It should also reinitialize the sheet with the same texts but no original category, to cover the explicit refresh, and check focusWidget after a refused OK for both fields. The existing checks of the alerts should hold, as their texts, buttons and order do not change.

@@ -4,7 +4,9 @@
  * proposal or confirm takes effect, since both return at once without a collection manager. As the
  * name is typed, CategoryNameForm proposes an ID that fills the placeholder and, while the ID
  * follows the name, the field itself. Each way the dialog ends reaches sheetDidEnd through
- * finished, which hands the result to the callback.
+ * finished, which hands the result to the callback. While the fields change, a line below them
+ * names the first problem OK would report, apart from an empty field, and a counter beside each
+ * field gives its length and limit.
  */
 #include "AskStringDialogController.h"
 
@@ -14,11 +16,108 @@
 #include "workflow/CategoryNameForm.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char ProblemHintName[] = "problemHint";
+
+// The field to correct for a problem found by CategoryNameForm::check, null for None.
+QLineEdit *fieldAtFault(CategoryNameForm::Problem problem, const AskStringDialogController &sheet)
+{
+    switch (problem) {
+    case CategoryNameForm::Problem::None:
+        break;
+    case CategoryNameForm::Problem::MissingField:
+        // With both missing, the name comes first, since the ID can be proposed from it.
+        return sheet.categoryName().trimmed().isEmpty() ? sheet.categoryNameField()
+                                                        : sheet.anchorNameField();
+    case CategoryNameForm::Problem::DuplicateName:
+        return sheet.categoryNameField();
+    case CategoryNameForm::Problem::InvalidAnchor:
+    case CategoryNameForm::Problem::DuplicateAnchor:
+        return sheet.anchorNameField();
+    }
+    return nullptr;
+}
+
+// The alert that OK would show first for the present texts, in the order confirm runs its checks;
+// empty when there is none or when a required field is still empty.
+CategoryNameForm::Alert currentProblem(const CollectionManager &store,
+                                       const AskStringDialogController &sheet,
+                                       const TreeNode *originalCategory)
+{
+    const QString name = sheet.categoryName();
+    // An empty ID is judged by its placeholder, the proposal it would take on OK.
+    const QString anchor = sheet.categoryAnchor().isEmpty() ? sheet.anchorNameField()->placeholderText()
+                                                            : sheet.categoryAnchor();
+    const CategoryNameForm::Problem problem =
+        CategoryNameForm::check(store, name, anchor, originalCategory);
+    // An empty field is unfinished rather than wrong, and the footnote already marks it as required.
+    if (problem == CategoryNameForm::Problem::MissingField)
+        return {};
+    if (problem != CategoryNameForm::Problem::None)
+        return CategoryNameForm::alertFor(problem);
+    if (name.size() > CategoryNameForm::MaximumNameLength)
+        return CategoryNameForm::nameTooLongAlert();
+    if (anchor.size() > CategoryNameForm::MaximumAnchorLength)
+        return CategoryNameForm::anchorTooLongAlert();
+    return {};
+}
+
+// Shows the title of the current problem in the line below the fields, and its message as the
+// tooltip. Without a collection manager nothing can be checked, so the line is cleared.
+void updateProblemHint(const AskStringDialogController &sheet, const CollectionManager *store,
+                       const TreeNode *originalCategory)
+{
+    CategoryNameForm::Alert problem;
+    if (store)
+        problem = currentProblem(*store, sheet, originalCategory);
+    auto *hint = sheet.findChild<QLabel *>(QString::fromLatin1(ProblemHintName));
+    hint->setText(problem.title);
+    hint->setToolTip(problem.message);
+}
+
+// Adds a row with the field and, beside it, a counter of its length that turns bold above the
+// maximum. Like checkLength, the counter counts UTF-16 code units.
+void addCountedRow(QFormLayout *form, const QString &labelText, QLineEdit *field, int maximum)
+{
+    auto *label = new QLabel(labelText, field->parentWidget());
+    // QFormLayout sets the buddy only for a row that holds a widget, not for one with a layout.
+    label->setBuddy(field);
+
+    const auto countText = [maximum](qsizetype count) {
+        return AskStringDialogController::tr("%1 / %2").arg(count).arg(maximum);
+    };
+    auto *counter = new QLabel(field->parentWidget());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count in bold, so the field keeps its width while the count grows.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(countText(maximum)));
+
+    const auto showCount = [counter, countText, maximum](const QString &text) {
+        counter->setText(countText(text.size()));
+        QFont font = counter->font();
+        font.setBold(text.size() > maximum);
+        counter->setFont(font);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, counter, showCount);
+    showCount(field->text());
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(counter);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 AskStringDialogController::AskStringDialogController(QWidget *parent) : QDialog(parent)
 {
@@ -44,8 +143,21 @@
     prompt->setWordWrap(true);
 
     auto *form = new QFormLayout;
-    form->addRow(tr("Category &name*:"), m_categoryNameField);
-    form->addRow(tr("Category &ID*:"), m_anchorNameField);
+    addCountedRow(form, tr("Category &name*:"), m_categoryNameField, CategoryNameForm::MaximumNameLength);
+    addCountedRow(form, tr("Category &ID*:"), m_anchorNameField, CategoryNameForm::MaximumAnchorLength);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(ProblemHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is kept free, so the sheet does not jump when a problem appears or goes away.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+    // textChanged also reports setText, so a proposed ID and a trimmed text refresh the hint too.
+    const auto refreshHint = [this] {
+        updateProblemHint(*this, m_collectionManager, m_originalCategory);
+    };
+    connect(m_categoryNameField, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_anchorNameField, &QLineEdit::textChanged, this, refreshHint);
     auto *note = new QLabel(tr("* Required fields"), this);
     QFont small = note->font();
     // Shrinks the footnote to 85% of its font, so a 12-point font becomes 10.2 points.
@@ -89,6 +201,9 @@
     // setText does not emit textEdited, so the proposal for the initial name is made by calling
     // the handler directly.
     categoryNameEdited(name);
+    // A reused sheet may get the texts it already holds, which emits no textChanged, while the
+    // collection or the category being edited is another one.
+    updateProblemHint(*this, m_collectionManager, m_originalCategory);
     m_categoryNameField->selectAll();
     m_categoryNameField->setFocus();
 }
@@ -130,6 +245,9 @@
         return true;
     const CategoryNameForm::Alert alert = CategoryNameForm::alertFor(problem);
     MessageBox::alert(this, alert.title, alert.message);
+    // The sheet stays open, so the user continues in the field that needs correcting.
+    if (QLineEdit *field = fieldAtFault(problem, *this))
+        field->setFocus();
     return false;
 }
 
@@ -142,8 +260,11 @@
         return true;
     // Button 0 is OK and is the default; only choosing Trim (index 1) shortens the field and lets
     // the check pass.
-    if (MessageBox::alert(this, title, message, {tr("OK"), tr("Trim")}, MessageBox::Warning, 0) != 1)
+    if (MessageBox::alert(this, title, message, {tr("OK"), tr("Trim")}, MessageBox::Warning, 0) != 1) {
+        // The user wants to shorten the text by hand, so the focus goes to its field.
+        field->setFocus();
         return false;
+    }
     field->setText(TextUtils::stringWithMaxLength(field->text(), maximum));
     return true;
 }
